The frame client can take a message as a command-line word or as one line of standard input. Neither suits JSON that is kept in a file and spread over several lines: it has to be quoted for the shell or squeezed onto one line first. Please add `-f PATH` / `--file PATH`, which sends the whole content of a file as one message, without the line breaks at its end. It should be repeatable, and mix with `-m` in the order given. A file that cannot be read, or holds no message, should be refused with an error naming it. The help text should describe the option.

The usage text offers two sources for messages. With `-m` the JSON is a word on the command line, and without any `-m` each line of standard input is one message. Both are fine for something like `{"b":2}`. They become awkward once the message is a saved, indented document. As a word it needs careful shell quoting, and on standard input its line breaks would split it into several messages, most of which are not valid JSON by themselves.

The parser has nothing in between. `takesValue` recognises the short and long forms of the extension id, message and timeout options, and any other option word except `-h` and `--help` is refused. So for the arguments `-f ping.json host`, the present code stops at the first word and gives the error "unknown option -f". What is missing is a third way to fill `options.messages`, where one whole file becomes one message.

I want the parser to read the file as soon as it meets the option, and to append the text to `options.messages`. The alternative is to carry the path in the options and open it later, but `ClientOptions` has no field for a path. It would also lose the position of the file relative to the `-m` messages unless both kinds went into a common list. Reading at once keeps the order without extra work, and whatever consumes `options.messages` needs no knowledge of files. It also fits the rule in the opening comment, that values are checked as they are met and the first bad one decides the error. That comment should now say that the file is read at this point, because a reader would not expect a command-line parser to touch the disk.

I considered treating each line of the file as a message, to match standard input. That would add little, because redirecting the file into the client already does it. One file per message is the case that neither existing source covers, and several messages are still possible by repeating the option.

Almost every editor ends a file with a line break, which is not part of the message the developer has in mind. The client prints lengths, and a host may report the length it received, so an unseen extra byte would be confusing. I therefore drop any `\n` and `\r` at the end of the text and leave everything before them alone. Opening the file in binary mode ensures that line breaks inside the message are not translated on any platform. Suppose `ping.json` holds `{`, then `  "a": 1`, then `}`, each ended by `\n`. That is 13 bytes, and the message becomes the first 12, with both inner line breaks kept.

Failures need some care. A path that does not exist leaves the stream in a failed state right after construction, which is easy to check. A directory is less obvious, because on some platforms it opens successfully and only the first read fails. For that reason I read in chunks with `read` and check `bad()` after the loop. `read` turns such a failure into a stream state, whereas going through stream buffer iterators could let an exception escape from a parser that otherwise reports every problem through `refuse`. Reaching the end of the file sets only the end and fail bits, so a normal short last chunk is not mistaken for an error.

A file that is empty, or holds only line breaks, leaves an empty string. Passing that on would probably send a frame with no content, which is hardly what someone who names a file intends. I refuse it with its own error, separate from the one for an unreadable file, because the two are fixed differently. I do not check that the text is JSON. The `-m` branch pushes its value unchecked too, and sending malformed messages to a host on purpose is a reasonable use of such a tool.

The existing option rules carry over once `takesValue` knows the two new words. `-f` as the last word gives "-f needs a value", and the word after it is taken as the path even if it begins with a dash. A `-f` that comes after the host command still belongs to the host, since option words are read only until that command begins. The results for `-e`, `-m` and `-t` do not change.

The help text needs more than one new entry. The synopsis should show that `-m` and `-f` can be repeated and mixed, and the `-m` entry says that standard input is used "Without any". That sentence has to cover both options now, because a message from a file also leaves the list non-empty.

A test should write a small temporary file and pin down the exact message, with inner line breaks kept and trailing ones gone, including a `\r\n` ending. Another should place a file between two `-m` options and check the order of the three messages. The refusals worth covering are a missing path, an empty file and a `-f` without a value, each with its error text. Both spellings of the option should be exercised, since they are compared separately.

@@ -2,20 +2,24 @@
  * Turns the frame client's command line into options, or into a message saying why it was refused.
  * Option words are read from the left until the host command begins, and the rest is kept
  * untouched for the host. Values are checked as they are met, so the first bad one decides the
- * error.
+ * error. A message file is read at that point too, so the options hold its text and not its path,
+ * and messages from files and from the command line keep the order in which they were given.
  */
 #include "frame_client/client_options.h"
 
 #include <charconv>
+#include <fstream>
 
 const char kUsage[] =
-    "usage: novra-frame-client [-e ID] [-m JSON]... [-t SECONDS] [--] HOST [ARG...]\n"
+    "usage: novra-frame-client [-e ID] [-m JSON | -f PATH]... [-t SECONDS] [--] HOST [ARG...]\n"
     "Starts HOST as the browser does (pipes on its standard input and output, the origin\n"
     "chrome-extension://ID/ appended to its arguments), sends each message as a frame and\n"
     "prints every reply with its length, then closes the host's input and reports how it ended.\n"
     "  -e, --extension-id ID  the extension to speak for (32 letters a to p)\n"
-    "  -m, --message JSON     a message to send; repeat for more. Without any, each line of\n"
-    "                         standard input is one message\n"
+    "  -m, --message JSON     a message to send; repeat for more, also mixed with -f. Without\n"
+    "                         either, each line of standard input is one message\n"
+    "  -f, --file PATH        a file whose whole content is one message; line breaks inside it\n"
+    "                         are kept, those at its end are dropped\n"
     "  -t, --timeout SECONDS  how long to wait for each reply (default 10)\n"
     "  -h, --help             this text\n";
 
@@ -45,6 +49,26 @@
   return value;
 }
 
+// The content of the file as one message, or nothing when it cannot be read. The result is empty
+// when the file holds no more than line breaks.
+std::optional<std::string> readMessageFile(const std::string& path) {
+  // Binary, so that line breaks inside the message reach the host as they stand in the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file is not an error, but a failed read is: some platforms open a directory
+  // and only refuse to read it.
+  if (file.bad()) return std::nullopt;
+  // Editors end a file with a line break that is not meant as part of the message.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 ParsedOptions parseClientOptions(const std::vector<std::string>& args) {
@@ -65,7 +89,8 @@
       return ParsedOptions{options, {}};
     }
     const bool takesValue = word == "-e" || word == "--extension-id" || word == "-m" ||
-                            word == "--message" || word == "-t" || word == "--timeout";
+                            word == "--message" || word == "-f" || word == "--file" ||
+                            word == "-t" || word == "--timeout";
     if (!takesValue) return refuse("unknown option " + word);
     if (i + 1 == args.size()) return refuse(word + " needs a value");
     // The next word is taken as it stands, even with a leading dash: "-m -t" makes "-t" the
@@ -78,6 +103,12 @@
       options.extensionId = value;
     } else if (word == "-m" || word == "--message") {
       options.messages.push_back(value);
+    } else if (word == "-f" || word == "--file") {
+      auto message = readMessageFile(value);
+      if (!message) return refuse("message file '" + value + "' cannot be read");
+      // An empty file is more likely a mistake than a wish to send an empty message.
+      if (message->empty()) return refuse("message file '" + value + "' holds no message");
+      options.messages.push_back(std::move(*message));
     } else {
       const auto seconds = parseSeconds(value);
       if (!seconds) {
